The skin tests only describe what happens when every picture file is present and intact. When `start.bmp` cannot be loaded, the check that the button row fits on the toolbar background still passes, because it measures a picture without a size. Nor do the tests say what the toolbar button and the background do when a picture is missing, is not a picture, or ends right after its BMP signature. Please make the layout check fail for a missing `start.bmp`, and cover those three kinds of unusable file, including after a good picture was loaded.

The clearest weakness is in the toolbar background test. It loads `start.bmp` through `LoadSkinPicture`, takes a third of the width as `w`, and checks that eight buttons end before the LED and that the row stays below the top band. `LoadSkinPicture` gives a null image for a missing or unreadable file, and a null `QImage` has width 0 and height 0. The test never looks at `isNull()`, so it goes on calculating with those zeros.

Suppose `main.bmp` is 640 × 88 and `start.bmp` is missing. Then `w` is 0, the left side of the first comparison is 7 * (0 + 1) + 0 = 7, and the right side is 640 - 280 = 360, so it passes. The second comparison gives 88 - 0 - 5 = 83, which is at least 30, so it passes too. The test reports that the row fits although there is no button picture to measure. With `ASSERT_FALSE(start.isNull())` ahead of the division, the same input stops the test at the real cause, while a picture that loads goes through the same two comparisons as before.

An assertion is the right form here, rather than an expectation, because every later line in that test depends on the size of `start`. I could instead require `w` to be greater than zero, but that would report a symptom. The toolbar strip test also loads `start.bmp` into a `CHoverButton`, so a complete run would notice the missing file there. Each test should still be correct when it is run alone with a filter.

The same test dereferences the result of `BackgroundRegion()` directly. That function returns an optional with no value when there is no background, and dereferencing an empty optional is undefined behaviour. After a successful load this should not happen, but a test exists to catch a program that breaks such a promise. I keep the optional in a local variable and assert that it has a value before taking the region, so a regression becomes a readable failure and not a possible crash of the whole test program.

The other half of the gap is behaviour that the classes promise and these tests leave open. `LoadBitmapStrip` promises that a file it cannot load leaves no strip and a 0 × 0 button. `LoadBackground` promises to return false and drop the previous picture. `DrawBackground` promises to return false and draw nothing without a background. These promises matter for a program whose pictures are separate files beside it, since a skin folder can easily be incomplete or damaged.

For the button, the natural place to begin is the end of the strip test, where `start.bmp` has just been loaded and `bottomRow` holds the expected frame size. There I load a name that should not exist in the skin folder, expect false and `QSize(0, 0)`, then load `start.bmp` again and expect `bottomRow`. If the shipped frame is, say, 60 × 40, the size goes from 60 × 40 to 0 × 0 and back to 60 × 40. The second successful load shows that a failure does not leave the button stuck at zero size.

A missing file is only one form of bad input, so a separate test goes through three: a path with no file, a file holding the text "not a picture", and a file holding only the two bytes "BM". The last one is worth having because it starts with the right signature and then ends, so a loader that trusts the signature alone would get it wrong. The files are created in a `QTemporaryDir`, which keeps damaged pictures out of the real skin folder and cleans up after itself. A small helper writes them and returns false if the bytes cannot be stored, so a setup problem is not mistaken for a result.

For each of the three files the test first loads a good picture and then the bad one, on a fresh button and a fresh background. The order is important: on a new object, `HasBackground()` is false anyway, so only a previously loaded picture can show that the old one is dropped. To check drawing, I paint onto a white 8 × 8 image and compare it with a copy taken beforehand. That pins both parts of the promise, the false return value and the untouched surface.

I deliberately do not check `BackgroundSize()` after a failed load. The description of `LoadBackground` says that the previous picture is dropped, but it does not clearly say what happens to the remembered size, and a test should not settle that by accident. I also leave out a BMP whose header is complete but whose pixel data is cut short, because image readers may accept such a file with only part of its rows filled.

`BmpBitsPerPixel` takes part as well, since the new test expects -1 from it for all three files. Its comment mentions only the bits per pixel, so I extend it to state the -1 result, which the new cases then confirm. Beyond that, the change needs the includes for `QPainter` and `QTemporaryDir`. The existing expectations around these places stay, and since the new ones follow from what the classes already promise, the program itself should need no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPainter>
+#include <QTemporaryDir>
 
 #include "ui/dialog_utility.h"
 #include "ui/hover_button.h"
@@ -10,7 +12,13 @@
 namespace vortane::ui {
 namespace {
 
-// Bits per pixel from a BMP file's header.
+// Creates a file holding exactly `content`. False when it cannot be written.
+bool WriteTestFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Bits per pixel from a BMP file's header; -1 when the file is missing, too short or no BMP.
 int BmpBitsPerPixel(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return -1;
@@ -61,6 +69,12 @@
   CHoverButton button;
   ASSERT_TRUE(button.LoadBitmapStrip(folder + "start.bmp"));
   EXPECT_EQ(button.size(), bottomRow);
+
+  // A missing strip takes the button's size away; a good one brings it back.
+  EXPECT_FALSE(button.LoadBitmapStrip(folder + "no_such_strip.bmp"));
+  EXPECT_EQ(button.size(), QSize(0, 0));
+  ASSERT_TRUE(button.LoadBitmapStrip(folder + "start.bmp"));
+  EXPECT_EQ(button.size(), bottomRow);
 }
 
 TEST(Skin, ToolbarBackgroundHasRoomForTheButtonRowAndStatusLine) {
@@ -72,7 +86,9 @@
   const QSize size = background.BackgroundSize();
   EXPECT_NEAR(size.width(), 640, 40);
   EXPECT_NEAR(size.height(), 88, 8);
-  const QRegion shape = *background.BackgroundRegion();
+  const auto region = background.BackgroundRegion();
+  ASSERT_TRUE(region.has_value());
+  const QRegion shape = *region;
   EXPECT_FALSE(shape.contains(QPoint(0, 0)));  // rounded on a magenta surround
   EXPECT_FALSE(shape.contains(QPoint(size.width() - 1, size.height() - 1)));
   EXPECT_TRUE(shape.contains(QPoint(size.width() / 2, size.height() / 2)));
@@ -80,10 +96,46 @@
   // The bottom row (start at x = 2, the n-th button at n × (w + 1)) ends before the LED at
   // width − 280, so the status display never sits under a button.
   const QImage start = LoadSkinPicture(test::ProgramSkinFolder() + "start.bmp");
+  ASSERT_FALSE(start.isNull());  // a null picture is 0 × 0 and would fit anywhere
   const int w = start.width() / 3;
   EXPECT_LE(7 * (w + 1) + w, size.width() - 280);
   EXPECT_GE(size.height() - start.height() - 5, 30);  // below the top band
 }
 
+TEST(Skin, UnusablePicturesLeaveNoStripAndNoBackground) {
+  test::WidgetTestApp();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(WriteTestFile(dir.filePath("text.bmp"), "not a picture"));
+  ASSERT_TRUE(WriteTestFile(dir.filePath("cut.bmp"), "BM"));  // ends after the signature
+  const QString folder = test::ProgramSkinFolder();
+  const char* const names[] = {"missing.bmp", "text.bmp", "cut.bmp"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const QString path = dir.filePath(QLatin1String(name));
+    EXPECT_EQ(BmpBitsPerPixel(path), -1);
+    EXPECT_TRUE(LoadSkinPicture(path).isNull());
+
+    // Load a good picture first, so that the failure has something to drop.
+    CHoverButton button;
+    ASSERT_TRUE(button.LoadBitmapStrip(folder + "start.bmp"));
+    EXPECT_FALSE(button.LoadBitmapStrip(path));
+    EXPECT_EQ(button.size(), QSize(0, 0));
+
+    CDialogUtility background;
+    ASSERT_TRUE(background.LoadBackground(folder + "main.bmp"));
+    EXPECT_FALSE(background.LoadBackground(path));
+    EXPECT_FALSE(background.HasBackground());
+    EXPECT_FALSE(background.BackgroundRegion().has_value());
+    QImage canvas(8, 8, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    const QImage untouched = canvas.copy();
+    QPainter painter(&canvas);
+    EXPECT_FALSE(background.DrawBackground(painter, canvas.rect()));
+    painter.end();
+    EXPECT_EQ(canvas, untouched);
+  }
+}
+
 }  // namespace
 }  // namespace vortane::ui
